The picture number tests leave two conversions loosely pinned. Nothing here checks which picture a digit gets, although 0 breaks the pattern by sitting on picture 10, after 9, and nothing checks that a number which is not a single digit gets no picture. Of the raw codes that name no operation, only 0 is checked. Pin the pictures of digits 0 to 9 as literals, with the numbers just outside that range, and check that codes bordering the operations, button numbers and a negated code name no operation. Existing checks and test names stay as they are.

The opening comment says that this file pins the picture, button and slot numbers to literal values and checks the functions that convert between them and operations. Digits are missing from that sentence, and they are missing from the checks too. Digits are drawn with numbered pictures just as signs and buttons are, and Pictures::digit is the function that converts them. A renumbering of the digits is exactly the kind of change that these tests exist to expose.

The digit mapping deserves literals because it is irregular. Digits 1 to 9 have the picture of the same number, while 0 has picture 10, and anything else gives Pictures::none. OpType.h has a static_assert that ties the picture of digit 0 to the number just before the Add sign, so digit 0 is partly guarded already. That assertion says nothing about digits 1 to 9 or about arguments that are not digits.

The upper edge is where a plausible mistake hides. Suppose someone rewrites the function as the tidy formula (d + 9) % 10 + 1. It gives 1 for 1, 9 for 9 and 10 for 0, so every real digit still looks right. For the argument 10, however, it gives 10, the picture of the digit 0, where the present function gives 0. For -1 it gives 9 instead of 0. With only the present tests, neither result is noticed here; a case for 10 and a case for -1, both expecting Pictures::none, make both fail.

The second gap is in opTypeFromCode. The checks for the button indexes already turn down neighbours such as 21, the sign picture 11, 0 and -15. The raw codes have no such list, because 0 is the one unknown code that gets checked. If the function ever accepted a range that is one too wide, so that 14 came back as some operation, the tests in this file would stay green. Now 14 is the equals sign, and the correct answer for it is an empty optional.

I therefore want the codes to be held to the same standard as the button indexes. The useful values are 10 and 14, which border the operation codes 11 to 13 on either side, then 15, 17 and 19, and finally -11. The three button numbers matter because opTypeOfButton accepts them and opTypeFromCode must not: an implementation that delegated to the wrong one of the two would return Add for 15. The value -11 catches a comparison that ignores the sign.

These codes all have the same expected outcome, so the suite needs only the code itself as its parameter, std::int16_t, and no struct with an expected value. Adding them to the suite of operations would be awkward, since its cases describe a whole operation with its pictures, and a code such as 14 has no operation to describe. For the digits a small struct is right, because each digit has its own picture, and the pairs can then be read as a table.

Each new suite also needs readable case names, and both contain a negative number. The name generator for the button indexes already solves this by spelling out the minus sign, since a test name may hold only letters, digits and underscores. Copying that lambda body twice would spread one rule over three places. I prefer a single function, numberName, which takes the word for the kind of number and the number itself. For the button suite it must give what the lambda gives today: index 15 still becomes index_15, and -15 still becomes minus_15. Test filters that use those names keep working.

The names within each suite must be unique, because the framework rejects duplicates. The helper drops the kind word for a negative number but spells out the minus sign, so two cases could clash only if the same number appeared twice in one suite. The digits and the codes each list every number only once, so this cannot happen. The code names come out as code_10, code_14 and so on, and the digits as digit_0 to digit_10 plus minus_1.

The expected pictures have to be plain numbers for the digits, for the reason that the opening comment gives: constants taken from the code under test would move together with it. For the two arguments without a picture I use Pictures::none, which keeps the table readable. The opening comment has to mention digits as well, otherwise it understates what the file checks.

The helper returns std::string and the codes are std::int16_t, so I include string and cstdint directly, and array as well, since the file compares std::array values and should not depend on another header for it. Nothing in the engine has to change. As Pictures::digit and opTypeFromCode are written, every new expectation follows from them: digit(0) is 10, digit(10) is 0, and the loop in opTypeFromCode finds no match for 14 and returns std::nullopt.

@@ -1,9 +1,9 @@
 /*
  * Pins the picture, button and slot numbers to literal values and checks the functions that
- * convert between them and operations. The expected numbers are written as plain literals on
- * purpose: taking them from the constants under test would let both sides change together. A
- * failure here therefore means the numbering moved, and the pictures and window have to move with
- * it.
+ * convert between them and digits or operations. The expected numbers are written as plain
+ * literals on purpose: taking them from the constants under test would let both sides change
+ * together. A failure here therefore means the numbering moved, and the pictures and window have
+ * to move with it.
  */
 #include "DrillEngine.h"
 #include "ExpressionLayout.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,27 @@
                              return std::string(info.param.name);
                          });
 
+// Names a case by its number, after a word for its kind. Test names may hold only letters, digits
+// and underscores, so the minus sign is spelled out: with "index_", 15 becomes index_15 and -15
+// becomes minus_15.
+std::string numberName(const std::string &kind, int number) {
+    return (number < 0 ? "minus_" : kind) + std::to_string(number < 0 ? -number : number);
+}
+
+// Codes that opTypeFromCode must turn down: 10 and 14, the pictures on either side of the signs,
+// the button numbers 15, 17 and 19, which only opTypeOfButton accepts, and Add's code negated.
+// The code 0 is checked with None above.
+class ForeignCodes : public testing::TestWithParam<std::int16_t> {};
+
+TEST_P(ForeignCodes, NameNoOperation) {
+    EXPECT_FALSE(opTypeFromCode(GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ForeignCodes, testing::Values(10, 14, 15, 17, 19, -11),
+                         [](const testing::TestParamInfo<std::int16_t> &info) {
+                             return numberName("code_", info.param);
+                         });
+
 struct ButtonCase {
     int index;
     std::optional<OpType> op;
@@ -75,12 +99,7 @@
                                          ButtonCase{0, std::nullopt},
                                          ButtonCase{-15, std::nullopt}),
                          [](const testing::TestParamInfo<ButtonCase> &info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // minus sign is spelled out: -15 becomes minus_15 and 15 becomes
-                             // index_15.
-                             const int index = info.param.index;
-                             return (index < 0 ? "minus_" : "index_") +
-                                    std::to_string(index < 0 ? -index : index);
+                             return numberName("index_", info.param.index);
                          });
 
 // The two arrays run in parallel: position 1 is Minus in one and its button 17 in the other.
@@ -89,6 +108,29 @@
     EXPECT_EQ(operations, (std::array{OpType::Add, OpType::Minus, OpType::Multi}));
     EXPECT_EQ(operButtonIndexes, (std::array{15, 17, 19}));
 }
+
+struct DigitCase {
+    int digit;
+    PictureIndex picture;
+};
+
+// Digits 1 to 9 have the picture of the same number, but 0 comes after 9, on picture 10. The
+// numbers -1 and 10 are not single digits: 10 must not be given the picture of 0.
+class DigitPictures : public testing::TestWithParam<DigitCase> {};
+
+TEST_P(DigitPictures, RunFromOneToNineThenZero) {
+    EXPECT_EQ(Pictures::digit(GetParam().digit), GetParam().picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, DigitPictures,
+                         testing::Values(DigitCase{1, 1}, DigitCase{2, 2}, DigitCase{3, 3},
+                                         DigitCase{4, 4}, DigitCase{5, 5}, DigitCase{6, 6},
+                                         DigitCase{7, 7}, DigitCase{8, 8}, DigitCase{9, 9},
+                                         DigitCase{0, 10}, DigitCase{-1, Pictures::none},
+                                         DigitCase{10, Pictures::none}),
+                         [](const testing::TestParamInfo<DigitCase> &info) {
+                             return numberName("digit_", info.param.digit);
+                         });
 
 // Pictures are numbered from 1, so count and last are both 35; the rewards fill 23 to 35, thirteen
 // pictures. The checks at 1, 35 and 36 catch an off-by-one at either end.
